The `write_fully` tests promise more than they check. One is named for a gone reader, yet both ends of its pipe stay open throughout, so a failed write is never provoked that way. Its only successful write is 1000 bytes into an empty pipe, so a write that must wait for room and then finish is untested too.

Please cover a reader that has closed, and a large write that a reader drains while it runs, checking the bytes that arrive. The full-pipe case should stand under its own name and also show that a full writer does not count as ready.

The test `WriteFullyDeliversEveryByteAndReportsAGoneReader` does two things today. It writes 1000 bytes to a non-blocking pipe and reads 1000 back, then it writes `1 << 20` bytes with a patience of 0 and expects false. In the second half the reader is idle rather than gone, as the comment there says itself. A regression in how `write_fully` treats a closed reader would therefore pass under a test name that claims to guard against it.

The successful half is thin as well. 1000 bytes go into an empty pipe in one go, so the waiting branch that `write_fully` exists for is probably not entered on the way to a true result. Waiting is only reached in the case that gives up. A version that resumed at the wrong offset after a partial write, or that returned true too early, could get through both checks. The header promises that everything is written while waiting for the descriptor to take it, and that promise needs a write larger than the pipe together with a reader that makes room.

To get a gone reader, a test has to close one end before `Pipes` is destroyed. Calling `close` directly on `pipes.reader(0)` would be shorter, but the destructor would then close the same number again, and by that time the number could belong to another descriptor. I prefer that `Pipes` keeps track of this itself: closing an end marks it as -1, and the destructor goes through the same helper, which skips negative values. Tests that close nothing early still have both ends closed by the destructor, as before.

For the closed reader, SIGPIPE matters. Its default action ends the process, which would take the whole test binary down before `write_fully` could return anything. I ignore the signal around that single call and put the previous handler back afterwards, so later tests keep the disposition they had. With the signal ignored, `write` fails with EPIPE and `write_fully` has to report false, because the header says false when the bytes did not all go. I give it a patience of 1000 ms, so that an implementation which merely waits is still bounded.

For the draining case I need a second thread, because the write and the reads have to overlap. Filling the pipe, reading some of it and writing again from one thread would only test separate calls, not one call that waits in the middle. The reader thread takes blocks of 4096 bytes until `read` returns 0 or an error. The main thread closes the writer once `write_fully` has returned, whatever the result, so the reader always sees the end and `join` cannot hang because of a failed write. The thread copies the reader's descriptor before it starts, so it does not touch `Pipes` while the writer end is being closed.

The content matters as much as the count. A string of a single letter would hide a block sent twice in place of another, so the bytes cycle through 23 letters. Since 23 does not divide 4096, a slip by one such block changes the text. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on two strings of a megabyte would flood the output on failure. The patience is 10000 ms for each single wait, which is generous for a reader that does nothing but read, even on a busy machine.

Two inputs show the difference. Today `lots`, which is 1048576 bytes, is only ever written with patience 0 and nobody reading, and the expected result is false. The new case sends the same number of bytes with the reader running: the expected result is true, and `read_back` must equal all 1048576 bytes, which takes at least 256 reads of 4096. The second input is the 4 bytes of "gone" written to a pipe whose reader is closed. No present line exercises it; the new test expects false.

The full-pipe check keeps its arguments and its expectation, but moves to a test of its own with a fresh pipe. Once the write has given up, the pipe is full, which is a good moment to look at `wait_for` too. With no readers and a timeout of 0 it must return 0, since the writer takes nothing. With the reader added it must return 1, because the reader has bytes and the writer still does not count. The non-blocking `fcntl` call is now needed in four tests, so it becomes a small member of `Pipes`.

The remaining risk is in the build: `std::thread` needs the threads library on some systems. GoogleTest normally brings it in, so the test target probably links it already, but that should be checked on each platform. The production code needs no change, because each new expectation follows from what the header documents for `wait_for` and `write_fully`.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv {
@@ -21,9 +23,9 @@
     }
   }
   ~Pipes() {
-    for (const std::array<int, 2>& end : ends_) {
-      close(end[0]);
-      close(end[1]);
+    for (std::array<int, 2>& end : ends_) {
+      shut(end[0]);
+      shut(end[1]);
     }
   }
   Pipes(const Pipes&) = delete;
@@ -31,6 +33,12 @@
 
   int reader(std::size_t index) const { return ends_[index][0]; }
   int writer(std::size_t index) const { return ends_[index][1]; }
+  // Closes one end before the test is over; its descriptor is -1 from then on.
+  void close_reader(std::size_t index) { shut(ends_[index][0]); }
+  void close_writer(std::size_t index) { shut(ends_[index][1]); }
+  void unblock_writer(std::size_t index) const {
+    fcntl(writer(index), F_SETFL, fcntl(writer(index), F_GETFL) | O_NONBLOCK);
+  }
   std::vector<int> readers() const {
     std::vector<int> all;
     for (const std::array<int, 2>& end : ends_) all.push_back(end[0]);
@@ -39,6 +47,11 @@
   void put_byte(std::size_t index) const { ASSERT_EQ(write(writer(index), "x", 1), 1); }
 
  private:
+  static void shut(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+  }
+
   std::vector<std::array<int, 2>> ends_;
 };
 
@@ -68,17 +81,53 @@
   EXPECT_EQ(wait_for({}, -1, 0), 0) << "nothing to wait on: the timeout";
 }
 
-TEST(PosixWaits, WriteFullyDeliversEveryByteAndReportsAGoneReader) {
+TEST(PosixWaits, WriteFullyDeliversEveryByte) {
   const Pipes pipes(1);
-  fcntl(pipes.writer(0), F_SETFL, fcntl(pipes.writer(0), F_GETFL) | O_NONBLOCK);
+  pipes.unblock_writer(0);
   const std::string bytes(1000, 'q');
   ASSERT_TRUE(write_fully(pipes.writer(0), bytes.data(), bytes.size(), 1000));
   std::string read_back(2000, '\0');
   EXPECT_EQ(read(pipes.reader(0), read_back.data(), read_back.size()), 1000);
+}
 
+TEST(PosixWaits, WriteFullyGivesUpOnAFullPipe) {
+  const Pipes pipes(1);
+  pipes.unblock_writer(0);
   // A full pipe whose reader never reads: a patient write gives up instead of waiting for ever.
   const std::string lots(1 << 20, 'q');
   EXPECT_FALSE(write_fully(pipes.writer(0), lots.data(), lots.size(), 0));
+  EXPECT_EQ(wait_for({}, pipes.writer(0), 0), 0) << "the full pipe takes nothing";
+  EXPECT_EQ(wait_for(pipes.readers(), pipes.writer(0), 0), 1) << "only the reader is ready";
+}
+
+TEST(PosixWaits, WriteFullyReportsAGoneReader) {
+  Pipes pipes(1);
+  pipes.unblock_writer(0);
+  pipes.close_reader(0);
+  // With SIGPIPE ignored the write fails with an error instead of ending the process.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(write_fully(pipes.writer(0), "gone", 4, 1000));
+  std::signal(SIGPIPE, previous);
+}
+
+// More than the pipe holds: the write waits for the reader to make room, and goes on in place.
+TEST(PosixWaits, WriteFullyWaitsForTheReaderToMakeRoom) {
+  Pipes pipes(1);
+  pipes.unblock_writer(0);
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  std::string read_back;
+  std::thread reader([&read_back, from = pipes.reader(0)] {
+    std::array<char, 4096> block{};
+    ssize_t got = 0;
+    while ((got = read(from, block.data(), block.size())) > 0) {
+      read_back.append(block.data(), static_cast<std::size_t>(got));
+    }
+  });
+  EXPECT_TRUE(write_fully(pipes.writer(0), sent.data(), sent.size(), 10000));
+  pipes.close_writer(0);  // The reader meets the end, and its thread finishes.
+  reader.join();
+  EXPECT_TRUE(read_back == sent) << read_back.size() << " bytes came back";
 }
 
 }  // namespace
